The file announcement and the flash request can tell the device something other than what they were given. Both narrow an int to one parameter byte, so announcing 300 blocks sends 44 and flashing block 257 names block 1. A file name with a character outside Latin-1 goes out with a question mark in its place.

In these cases nothing should be sent. The call should return false and show a box saying what was wrong, because a wrong block or name is worse than a stopped upload. Valid counts, block numbers and names should work as they do today.

The weak point is where ordinary C++ values become message fields. `announce_file` takes an `int` and passes `static_cast<std::uint8_t>(blocks)` to `build_message`, and `flash_to_rom` does the same with `n` through `send_empty`. The cast keeps the low eight bits and raises no error. The name has a similar problem, because `toLatin1` substitutes a question mark for any character it cannot represent, and the result is sent without a check.

With the present lines, `announce_file` called with 300 blocks puts 44 in the parameter byte, since 300 minus 256 is 44. `flash_to_rom(257)` sends 1, which asks the device to flash block 1. If the device acknowledges the frames and answers the flash request, both calls look like a success. Under the new lines both return false before `build_message` is reached, and the box gives the number that was refused.

The name case is different because it does not need a direct call. A file called `€1.mot` is announced today as `?1.mot`, because U+20AC is above U+00FF. Under the new lines it is refused. The driver passes its file name to `upload_motorola_file`, and that name probably comes from single-byte text in the version control file, so most releases should never reach this branch. It still has to be checked how those bytes are decoded, but the refusal is right either way, since a substituted name is not the name of the file.

The block count is already limited on the main path: `upload_motorola_file` refuses a file when `blocks > 255`. `send_data_block` also rejects `n < 1 || n > 255`. However, `announce_file` and `flash_to_rom` are public too, and neither of them checks its argument. The old comment on `announce_file` even says that the caller limits the count, which leaves the correctness of a message to whoever calls it. I prefer the check to sit next to the cast it protects.

I considered checking inside `send_empty`, but its parameter is already a `std::uint8_t`, so the value is lost before that function starts. Widening that parameter would mean changing the header. I also considered clamping to 255, but a clamped count or block number is just as wrong as a wrapped one. Refusing is the only outcome that cannot mislead the device.

For the name, one alternative is to encode it as Windows-1252, since this file already has a table for that code page. That would change which bytes the device receives in an announcement, and nothing here shows that it would accept them. So Latin-1 stays the encoding. I test the characters directly instead of comparing the encoded text with the original, because the rule is simply that every UTF-16 unit is at most 0xFF. A real question mark in a name passes this test, and so does a character such as U+00C4. A character outside the basic plane is stored as surrogates, which are above 0xFF, so it is refused.

The limit of 255 now matters in four places, so I give it one name, `kMaxFileBlocks`, and use it in the existing check and its message as well. The text of that message comes out the same as before. The block number rule becomes `is_block_number`, shared by `send_data_block` and `flash_to_rom`, so the two cannot disagree about which blocks exist. In `send_data_block` this replaces an equivalent condition, so its results do not change.

Zero needs a decision in each function. Block numbers start at 1, so `flash_to_rom(0)` is refused, just as `send_data_block(0)` already is. A count of zero fits the byte and arrives as zero, so `announce_file` still accepts it. Whether an empty file makes sense to the device is a separate question, and I do not want to settle it here. Negative counts are refused, because -1 would be sent as 255.

Each refusal needs its own box. The class shows faults as a chain, where the inner routine explains and the caller adds its own box, so a refused name in a full upload probably gives the specific box first and then the general sending error. In `flash_to_rom` I keep the new text apart from "Unable to flash data.", because that one describes a failed transmission and here nothing is transmitted. The comment on `announce_file` has to change too, since it no longer relies on the caller for the limit.

A test should call `announce_file` with 255, 256 and -1, and `flash_to_rom` with 0, 1, 255 and 257. For every refused value it should expect false, one box and no frame sent. It should also announce one name containing U+00C4, which must go out as the byte C4, and one containing U+20AC, which must be refused.

@@ -45,6 +45,20 @@
 
 QString number(std::int64_t n) { return QString::number(n); }
 
+// A file's block count and its block numbers each travel in the one parameter byte of a message,
+// so a file has at most this many blocks.
+constexpr int kMaxFileBlocks = 255;
+
+// Blocks are numbered from 1. For any other value the parameter byte would hold 0 or the number of
+// a different block: 257 would name block 1.
+bool is_block_number(int n) { return n >= 1 && n <= kMaxFileBlocks; }
+
+// True when toLatin1 keeps every character of text. It turns any other character, such as U+20AC,
+// into a question mark.
+bool is_latin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 }  // namespace
 
 // The output is as long as the file, but each character takes two bytes, so only the first half of
@@ -147,10 +161,11 @@
         return false;
     }
     const std::int64_t blocks = block_count(start, end, block_size);
-    if (blocks > 255) {
+    if (blocks > kMaxFileBlocks) {
         reporter_.message_box(QStringLiteral("File ") + name + QStringLiteral(" needs ") + number(blocks) +
                               QStringLiteral(" blocks of ") + number(block_size) +
-                              QStringLiteral(" bytes, more than the 255 a file may have.  Unable to send ") + name +
+                              QStringLiteral(" bytes, more than the ") + number(kMaxFileBlocks) +
+                              QStringLiteral(" a file may have.  Unable to send ") + name +
                               QStringLiteral(" file."));
         return false;
     }
@@ -193,9 +208,21 @@
     return true;
 }
 
-// The parameter byte carries the block count, which the caller limits to 255. The name is sent as
-// Latin-1 bytes with no terminator.
+// The parameter byte carries the block count, and the name is sent as Latin-1 bytes with no
+// terminator. A count or a name that would reach the device altered is refused with a box of its
+// own before anything is sent; a failed transmission is left to the caller's box.
 bool UploadLink::announce_file(const QString& name, int blocks) {
+    if (blocks < 0 || blocks > kMaxFileBlocks) {
+        reporter_.message_box(QStringLiteral("Unable to announce ") + name + QStringLiteral(" file.  Its block count of ") +
+                              number(blocks) + QStringLiteral(" is not between 0 and ") + number(kMaxFileBlocks) +
+                              QStringLiteral("."));
+        return false;
+    }
+    if (!is_latin1(name)) {
+        reporter_.message_box(QStringLiteral("Unable to announce ") + name +
+                              QStringLiteral(" file.  Its name has characters that cannot be sent to the device."));
+        return false;
+    }
     const QByteArray text = name.toLatin1();
     frames_.build_message(kAnnounceFile, static_cast<std::uint8_t>(blocks),
                           std::span(reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size())));
@@ -208,7 +235,7 @@
 bool UploadLink::send_data_block(int n) {
     const std::int64_t block_size = static_cast<std::int64_t>(block_message_size) - kMessageHeaderSize;
     const std::int64_t from = static_cast<std::int64_t>(n - 1) * block_size;
-    if (block_size <= 0 || n < 1 || n > 255 || from + block_size > static_cast<std::int64_t>(image_buffer.size())) {
+    if (block_size <= 0 || !is_block_number(n) || from + block_size > static_cast<std::int64_t>(image_buffer.size())) {
         reporter_.message_box(QStringLiteral("Unable to transmit data."));
         yield(3);
         return false;
@@ -242,8 +269,15 @@
     return true;
 }
 
-// The parameter byte names the block just sent. Both the request and its answer must succeed.
+// The parameter byte names the block just sent. Both the request and its answer must succeed. The
+// number is checked here as well, because a direct call could otherwise flash a different block.
 bool UploadLink::flash_to_rom(int n) {
+    if (!is_block_number(n)) {
+        reporter_.message_box(QStringLiteral("Unable to flash block ") + number(n) +
+                              QStringLiteral(".  Blocks are numbered from 1 to ") + number(kMaxFileBlocks) +
+                              QStringLiteral("."));
+        return false;
+    }
     if (!send_empty(kFlashToRom, static_cast<std::uint8_t>(n))) {
         reporter_.message_box(QStringLiteral("Unable to flash data."));
         return false;
